In the student dialog, the area that holds the panes does not follow the visible part of its scroll box. After the dialog is enlarged, panes cannot be moved into the new space. After it is made smaller, scroll bars appear over empty space, and closing a pane leaves the area as large as before. The area should fill the visible part at all times and be larger only where a pane reaches beyond it. The "Pers. Daten" and "Fachwahl/Prüfungen" buttons should also scroll their pane into view, because today a pane outside the visible part seems not to react.

The panes live on `Flaeche`, which sits inside `ScrollBoxBackground` with `setWidgetResizable(false)`, so the scroll box never sizes it. Its size comes from `FlaecheAnpassen`, which takes the larger of the panes' extent and the viewport at the moment it is called. The formula is right, but it is a snapshot. Nothing in these lines runs it again when the viewport changes its size, and `FensterteilSchliessen` does not run it after taking a pane out.

Some numbers show the effect. With a viewport of 800 by 500 and panes that reach to 758 by 400, `FlaecheAnpassen` gives 800 by 500. If the dialog grows until the viewport is 1200 by 700, `Flaeche` stays at 800 by 500 until something calls the method again. A pane can only be dragged inside its parent, so the new 400 pixels on the right are visible but unusable.

Shrinking goes wrong the other way. If the same viewport goes down to 780 by 450, the panes still fit, but `Flaeche` keeps its 800 by 500. The box then offers scroll bars that lead only to empty space. A related case needs no resizing by the user. When the panes are too tall, the vertical bar narrows the viewport, the area is still as wide as before, and a horizontal bar appears although no pane needs it.

Closing a pane has the same cause. `FensterteilSchliessen` hides the pane, takes it out of `Flaeche` and schedules its deletion, but the area keeps the extent that the closed pane needed. One call to `FlaecheAnpassen` after `setParent(nullptr)` is enough. It has to come after that line, because the pane still counts as a child of the area until then.

For the viewport I want to react to the viewport's own resize event, not to the dialog's. The dialog's resize misses the case where a scroll bar appears or disappears and changes the visible part while the dialog keeps its size. An event filter on `ScrollBoxBackground->viewport()` sees both. `QObject::eventFilter` needs an override, so I put a small `QObject` subclass, `TSichtWaechter`, into this file's anonymous namespace. It declares no signals or slots and therefore needs no `Q_OBJECT`, and the class declaration of `TFormSchueler` stays as it is.

The obvious alternative is `setWidgetResizable(true)`, with `FlaecheAnpassen` setting a minimum size on `Flaeche`. That is shorter, but the scroll area then takes a smaller minimum into account through a posted layout request, so the area would not have shrunk to its new size when `FlaecheAnpassen` returns. `Einpassen` is also called directly from a test, and code that opens a pane may well read the size straight away. I prefer to keep the immediate `resize` and only add the missing trigger.

Lifetime needs some care, since the filter could be called while the dialog is being destroyed. The filter therefore does not hold the `TFormSchueler`. It knows only `Flaeche`, which is also its parent, so it goes away together with the area it sizes, and Qt drops a destroyed filter from the viewport by itself. The filter thus becomes a child of `Flaeche`, but it is not a widget, so the loops here that cast to `QWidget` or `TSchuelerFensterteil` pass over it.

The sizing must also settle. If the panes fit into the viewport without bars, the area is never larger than that viewport, so the bars go away and the area becomes exactly as large as the viewport. If they are too tall but narrow enough, the vertical bar stays, the area takes the narrowed width, and the horizontal range is 0. If a pane is too large in both directions, its extent decides and the viewport's size no longer matters. I see no case that swings between two states.

To have one formula for both callers, I move the measuring into file-local functions. `BelegterRaum` returns the extent of the children, and `FlaecheBemessen` expands it to the visible size. For a pane at x 300 that is 458 wide, the extent is still 758, because `QRect::right()` is the last pixel column and the 1 is still added. Without children, the null rectangle gives 0 by 0, and the viewport's size wins as it does now.

`Einpassen` has a second measure: the room for the designed places of the open panes. I move that loop into `VorgabeRaum`, next to the other measure, so that the difference between the two is plain. One uses the places where the panes are, the other the places where they are designed to be. The result for `Einpassen` is the same, since expanding the viewport's size step by step or once by the combined room gives the same maximum. `client` can then be `const`.

The two toolbar buttons belong to the same problem. `Einpassen` deliberately lets panes lie side by side beyond the visible part, and the box is a `TScrollBoxNoAuto`, which does not jump to a child. Clicking "Fachwahl/Prüfungen" can therefore open or raise a pane outside the visible part, and the user sees nothing happen. Scrolling only in the two button handlers keeps it to an explicit request of the user, so the other places that open panes do not change the scroll position.

I do not use `ensureWidgetVisible` for this. For a child larger than the viewport it centres the view on the child, which can push the caption bar, and with it the close box, out of sight. `LeisteEinstellen` moves a bar as little as needed and shows an oversized pane from its start. With the bar at 0 and 800 visible pixels, a pane at x 700 that is 458 wide ends at 1158, so the bar goes to 358. A pane at x 100 that is 900 wide sets it to 100. A pane that is already fully visible moves nothing.

The scrolling comes after `SchuelerAnzeigeAktualisieren(false)`, so that it is the last thing the handler does. The box also puts its vertical position back after a focus change. A click on a `QToolButton` does not normally take the focus, so this should not interfere, but it still has to be checked with the real panes. If opening a pane makes a scroll bar appear for the first time, that bar can cover a few pixels at the pane's edge, which I accept.

A test should show the dialog with a pane open, enlarge it and expect `Flaeche` to be at least as large as the viewport, then shrink it with the pane still fitting and expect both scroll bar maxima to be 0. A second test should close a pane that reaches beyond the viewport and expect the area to shrink to what the remaining panes need. A third should make the dialog narrow, click `SpeedButtonFach` and expect the left edge of the pane to lie inside the visible part. These tests have to process events between the steps, because Qt shows and hides the bars with a delay.

@@ -5,7 +5,8 @@
  * while it is a child of Flaeche. Vorbereiten must succeed before the dialog runs, and the first
  * activation opens the remembered panes. Saving goes through DatensatzSpeichernFragen, which takes
  * the panes' fields into the current record, checks them, writes the record and reloads the
- * student copy.
+ * student copy. Flaeche always fills the visible part of the scroll box and is larger only where a
+ * pane reaches beyond it; it is measured again when a pane or the visible part changes.
  */
 #include "courseapp/ui/students_window.h"
 
@@ -36,6 +37,76 @@
 #include <QStatusBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+// The room the panes take up where they are now, measured from the area's top left corner.
+// Without a pane it is 0 by 0.
+QSize BelegterRaum(const QWidget* flaeche) {
+    QRect alle;
+    for (QObject* o : flaeche->children())
+        if (auto* w = qobject_cast<QWidget*>(o))
+            alle |= w->geometry();
+    // QRect::right() is the last pixel column, hence the +1. A pane at x 300 that is 458 wide
+    // needs a width of 758.
+    return QSize(alle.right() + 1, alle.bottom() + 1);
+}
+
+// The room for the designed places of the open panes, wherever they are now, each pane as large
+// as its contents need.
+QSize VorgabeRaum(const QWidget* flaeche) {
+    QSize raum(0, 0);
+    for (QObject* o : flaeche->children())
+        if (auto* p = qobject_cast<TSchuelerFensterteil*>(o)) {
+            tFormInitialWerte w;
+            p->VorgabePosition(0, w);
+            const QSize noetig = QSize(w.VorBreite, w.VorHoehe).expandedTo(p->minimumSizeHint());
+            raum = raum.expandedTo(QSize(w.VorLinks + noetig.width(), w.VorOben + noetig.height()));
+        }
+    return raum;
+}
+
+// Makes the area as large as the visible part of the scroll box, and larger where a pane reaches
+// beyond that.
+void FlaecheBemessen(QWidget* flaeche, const QSize& sichtbar) {
+    flaeche->resize(BelegterRaum(flaeche).expandedTo(sichtbar));
+}
+
+// Watches the scroll box's viewport and sizes the area whenever the visible part changes: with the
+// dialog, or because a scroll bar comes or goes. It belongs to the area and knows nothing of the
+// dialog, so it is safe while the dialog is being destroyed.
+class TSichtWaechter : public QObject {
+public:
+    explicit TSichtWaechter(QWidget* flaeche) : QObject(flaeche), m_flaeche(flaeche) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::Resize)
+            if (auto* sicht = qobject_cast<QWidget*>(watched))
+                FlaecheBemessen(m_flaeche, sicht->size());
+        return false;
+    }
+
+private:
+    QWidget* m_flaeche;
+};
+
+// Moves one scroll bar as little as needed to show the stretch that starts at von. A stretch
+// longer than the visible part is shown from its start.
+void LeisteEinstellen(QScrollBar* leiste, int von, int laenge, int sichtbar) {
+    if (von < leiste->value() || laenge > sichtbar)
+        leiste->setValue(von);
+    else if (von + laenge > leiste->value() + sichtbar)
+        leiste->setValue(von + laenge - sichtbar);
+}
+
+// Scrolls the box to a pane. ensureWidgetVisible would centre a pane larger than the visible part
+// and could so hide its caption bar.
+void InSichtHolen(const TScrollBoxNoAuto* box, const QWidget* fenster) {
+    const QRect lage = fenster->geometry();
+    const QSize sichtbar = box->viewport()->size();
+    LeisteEinstellen(box->horizontalScrollBar(), lage.x(), lage.width(), sichtbar.width());
+    LeisteEinstellen(box->verticalScrollBar(), lage.y(), lage.height(), sichtbar.height());
+}
+} // namespace
 
 TFormSchueler::TFormSchueler(QWidget* parent) : TFormBasis<QDialog>(parent) {
     setObjectName(QStringLiteral("FormSchueler"));
@@ -77,8 +148,10 @@
     Flaeche = new QWidget;
     Flaeche->setObjectName(QStringLiteral("Flaeche"));
     ScrollBoxBackground->setWidget(Flaeche);
-    // The scroll box does not size the area; FlaecheAnpassen makes it large enough for every pane.
+    // The scroll box does not size the area: FlaecheAnpassen does when a pane changes, and the
+    // watcher does when the visible part changes.
     ScrollBoxBackground->setWidgetResizable(false);
+    ScrollBoxBackground->viewport()->installEventFilter(new TSichtWaechter(Flaeche));
     layout->addWidget(ScrollBoxBackground, 1);
 
     auto* status = new QStatusBar(this);
@@ -105,14 +178,17 @@
     connect(SpeedButtonLoeschen, &QToolButton::clicked, this, &TFormSchueler::AktuellenLoeschen);
     connect(SpeedButtonEinstellungen, &QToolButton::clicked, this, &TFormSchueler::Einstellungen);
     connect(SpeedButtonSortieren, &QToolButton::clicked, this, &TFormSchueler::FaecherSortierenAktuell);
-    // Refreshing right after opening fills a newly made pane with the current student.
+    // Refreshing right after opening fills a newly made pane with the current student. The box
+    // does not scroll to a pane by itself, so the buttons bring theirs into view at the end.
     connect(SpeedButtonPers, &QToolButton::clicked, this, [this] {
         FensterPersoenlichOeffnen();
         SchuelerAnzeigeAktualisieren(false);
+        InSichtHolen(ScrollBoxBackground, FensterPersoenlich());
     });
     connect(SpeedButtonFach, &QToolButton::clicked, this, [this] {
         FensterFachwahlOeffnen();
         SchuelerAnzeigeAktualisieren(false);
+        InSichtHolen(ScrollBoxBackground, FensterFachwahl());
     });
 
     FormularEinrichten(677, 1016, 400, 600);
@@ -221,16 +297,8 @@
 
 void TFormSchueler::Einpassen(QWidget* aFenster) {
     // The client area holds at least the designed places of the open panes, which lie
-    // side by side, each as large as its contents need: on a small screen the box
-    // scrolls to them, no pane moves over another.
-    QSize client = ScrollBoxBackground->viewport()->size();
-    for (QObject* o : Flaeche->children())
-        if (auto* p = qobject_cast<TSchuelerFensterteil*>(o)) {
-            tFormInitialWerte w;
-            p->VorgabePosition(0, w);
-            const QSize noetig = QSize(w.VorBreite, w.VorHoehe).expandedTo(p->minimumSizeHint());
-            client = client.expandedTo(QSize(w.VorLinks + noetig.width(), w.VorOben + noetig.height()));
-        }
+    // side by side: on a small screen the box scrolls to them, no pane moves over another.
+    const QSize client = ScrollBoxBackground->viewport()->size().expandedTo(VorgabeRaum(Flaeche));
     int links = aFenster->x();
     int oben = aFenster->y();
     // The pane moves left or up just far enough to end inside the client area, but never past 0.
@@ -244,15 +312,9 @@
 }
 
 void TFormSchueler::FlaecheAnpassen() {
-    // The client area grows to hold every pane, so the box can scroll to them.
-    const QSize client = ScrollBoxBackground->viewport()->size();
-    QRect alle;
-    for (QObject* o : Flaeche->children())
-        if (auto* w = qobject_cast<QWidget*>(o))
-            alle |= w->geometry();
-    // QRect::right() is the last pixel column, hence the +1. A pane at x 300 that is 458 wide
-    // needs a width of 758, unless the viewport is wider.
-    Flaeche->resize(qMax(alle.right() + 1, client.width()), qMax(alle.bottom() + 1, client.height()));
+    // The client area grows to hold every pane, so the box can scroll to them, and shrinks back to
+    // the visible part when no pane needs more.
+    FlaecheBemessen(Flaeche, ScrollBoxBackground->viewport()->size());
 }
 
 void TFormSchueler::FensterTabelleOeffnen() {
@@ -305,6 +367,8 @@
     // close box that got here belongs to it.
     p->hide();
     p->setParent(nullptr);
+    // The area gives up the room that only this pane needed.
+    FlaecheAnpassen();
     p->deleteLater();
     BearbeitungBeenden();
 }
